Several checks in the numeric helper tests would still pass if the helper they cover were wrong. The clearest case is the floating-point rank check, which is handed the correct answer left over from the integer variant, so a routine that writes nothing passes. The largest-absolute-value table has no row where a clearly larger value comes later, and the stepwise walk is not held to that table. Tighten the weak tolerance, sign, max/min, sum, rank and Pearson checks so that such mistakes fail. Existing expectations must stay, and the library must not change.

The most serious problem is in the rank table loop. It calls min_ranks_int into r, checks r against c.min_rank, then calls min_ranks into the same r and checks it against the same c.min_rank. By the time min_ranks runs, r already holds the expected answer. If min_ranks returned without touching its output, the second check would still pass, so it only proves that min_ranks does not spoil a correct result.

The row {5, 5, 3} shows this with values. After min_ranks_int, r is {1, 1, 0}, and that is also what the next check wants. With an empty min_ranks, r stays {1, 1, 0} and the check succeeds. If r is filled with -1 first, the same broken routine leaves {-1, -1, -1} and the check fails. A working routine still gives {1, 1, 0}.

I fill r with -1 because a rank is a count or a position, so it is never negative and no row can expect that value. I keep the filled vector at the length of the input. Today min_ranks receives a vector that already has the right length, and I want to change only the contents it starts from, not add a demand about resizing. The same fill goes before distinct_ranks. Most rows there already expect something different from the minimum ranks, but {1, 3, 2} has the same answer in both columns and so has the same weakness.

The rank table has a second limit. Its inputs are int32_t, and the doubles for min_ranks are copied from them, so min_ranks only sees whole numbers. A version that converted its input to integers would pass. This needs inputs the shared table cannot hold, so I want a small separate table of doubles rather than a change to the type of the existing one, which also feeds the integer routines.

In that separate table, {0.5, 0.25, 0.75, 0.25} has to give {2, 0, 3, 0}, whereas truncation would turn every value into 0 and give four zeros. I also want a row with negative fractions, one with two neighbouring doubles, and one with magnitudes far outside the int32_t range. The neighbouring pair matters because the header defines the rank by strictly smaller values, with no margin for near ties.

The index table has a different gap. Its rows cover ties, near ties and a falling run, but none has a later value that is clearly larger than the best so far. The documented rule is that index i takes over when best - |x_i| < 1e-6, and a large gain satisfies it because the difference is negative. An implementation that took the absolute value of that difference would treat a large gain as too far away, and the present rows would not notice.

For {1.0, -4.0, 2.0} the correct rule computes 1 - 4 = -3, takes index 1, then computes 4 - 2 = 2 and stays there. The mistaken rule sees a distance of 3 and stays at index 0. The row also uses a negative winner, so a walk that forgot the absolute value of x would end at index 2 instead. A longer row with several successive gains, {0.25, 2.0, -7.0, 3.0}, checks that the best really moves along.

The tie margin itself is only loosely bounded from above. The row {1.0, 0.99} rejects a gap of 0.01, which leaves room for a margin a thousand times too wide. A gap of 2e-6, from {1.0, 0.999998}, lies just outside the documented 1e-6 and must leave index 0 in place. I avoid a gap of exactly 1e-6, because 1.0 minus a decimal literal is rounded and the test would then depend on that rounding.

MaxAbsWalk is documented to give what max_abs_index gives for the same values, so the natural place to hold it to that is the loop that already compares two variants. Running the walk there means each row, present and new, covers it. It can also take the empty row, which the Eigen variant is not asked about, because a fresh walk reports index 0 and count 0. That is why the walk belongs outside the non-empty branch.

The final index does not pin what step returns, and a caller that stores data on each takeover would depend on that return value. A short sequence with the expected result after each step covers it. It includes a smaller value, a clear gain, a near tie, a NaN and another gain. After the near tie 1.9999995 the NaN must not take over, because its comparison is false, and count must still go up by one.

In the small routines, nearly_equal is only expected to be true for two identical values, so plain == would satisfy those checks. The double just below 1.0 is 2^-53 away, half the tolerance of 2^-52, and it must count as equal. The existing comment says that even a one-step difference counts as unequal, which holds only for the step above 1.0. Beside the new check it would mislead, so I want it to say that the step upward is exactly the tolerance. Comparing 2.0 with 1.0 also covers a larger first argument, where a missing absolute value could hide.

The remaining small checks have the same character. For sign_transfer, the combination of two negative arguments is missing, and code that merely negates its first argument would return 3.0 for (-3.0, -1.0) instead of -3.0. The max_value check passes if the function returns b unconditionally, and the min_value check passes if it returns a. Asking for both argument orders rules that out. The sum is checked only for an empty list, so a constant 0 would do. The list {1.5, -0.5, 2.0} adds up to exactly 3.0 in binary, which keeps exact comparison appropriate.

For pearson_correlation, the constant list is always the second argument and the unequal pair always has the shorter list first. The header promises 0 when either variance is not positive and an error for any difference in length. I therefore want the constant list in first place as well, and a pair whose first list is longer. That second direction matters most, since a loop over x would run past the end of y. One empty list against a non-empty one fits the same loop and expects the same status and text.

All of this can stay within the tests, because each new expectation follows from the documented behaviour or, for MaxAbsWalk, from its inline code. I do not add expectations about NaN in not_nearly_equal or in the ranks, because the header does not settle those. The existing expected values remain as they are, so anything caught today should still be caught.

@@ -23,6 +23,11 @@
         {{0.5, -0.5}, 1},
         {{1.0, 0.9999995}, 1},
         {{1.0, 0.99}, 0},
+        // 2e-6 below the best is outside the 1e-6 margin, so the first value keeps its place.
+        {{1.0, 0.999998}, 0},
+        // A clear gain takes over whatever its sign, and smaller values after it do not.
+        {{1.0, -4.0, 2.0}, 1},
+        {{0.25, 2.0, -7.0, 3.0}, 2},
         {{-3.0, 1.0, 2.9999999, 0.1}, 2},
         // Each near tie lowers the best a little, so a falling run ends on its last value.
         {{1.0, 0.9999993, 0.9999986, 0.9999979}, 3},
@@ -31,6 +36,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(max_abs_index(c.x), c.want);
+        // The walk must agree when it is fed one value at a time, and it also allows no values.
+        MaxAbsWalk walk;
+        for (double value : c.x) {
+            walk.step(value);
+        }
+        EXPECT_EQ(walk.index(), c.want);
+        EXPECT_EQ(walk.count(), static_cast<int64_t>(c.x.size()));
         if (!c.x.empty()) {
             // The Eigen variant must give the same index as the vector one, but is only asked
             // about non-empty input.
@@ -40,10 +52,42 @@
     }
 }
 
+TEST(MaxAbsIndex, WalkReportsEachTakeover) {
+    struct Step {
+        double x;
+        bool takes;
+        int64_t index;
+    };
+    // One walk over all the values, with the answer expected after each of them.
+    const Step steps[] = {
+        {0.5, true, 0},
+        {0.25, false, 0},
+        {-2.0, true, 2},
+        {1.9999995, true, 3},
+        // NaN never takes over from a number, but it still uses up a position.
+        {NAN, false, 3},
+        {1.5, false, 3},
+        {-8.0, true, 6},
+    };
+    MaxAbsWalk walk;
+    for (const Step& s : steps) {
+        const int64_t before = walk.count();
+        EXPECT_EQ(walk.step(s.x), s.takes);
+        EXPECT_EQ(walk.index(), s.index);
+        EXPECT_EQ(walk.count(), before + 1);
+    }
+}
+
 TEST(NumericHelpers, SmallRoutines) {
     EXPECT_TRUE(nearly_equal(1.0, 1.0));
-    // 1 + 2^-52 is the next double after 1.0, so even a one-step difference counts as unequal
-    // here.
+    // The next double below 1.0 is 2^-53 away, half the tolerance, so it counts as equal.
+    const double just_below = 1.0 - std::ldexp(1.0, -53);
+    EXPECT_TRUE(nearly_equal(1.0, just_below));
+    EXPECT_TRUE(nearly_equal(just_below, 1.0));
+    EXPECT_FALSE(not_nearly_equal(1.0, just_below));
+    EXPECT_FALSE(nearly_equal(2.0, 1.0));
+    EXPECT_TRUE(not_nearly_equal(2.0, 1.0));
+    // The next double above 1.0 is 2^-52 away, exactly the tolerance, so it counts as unequal.
     EXPECT_FALSE(nearly_equal(1.0, 1.0 + std::ldexp(1.0, -52)));
     EXPECT_FALSE(nearly_equal(NAN, NAN));
     EXPECT_TRUE(not_nearly_equal(1.0, 1.0 + std::ldexp(1.0, -52)));
@@ -51,9 +95,15 @@
     EXPECT_EQ(sign_transfer(3.0, -0.0), 3.0);
     EXPECT_EQ(sign_transfer(3.0, -1.0), -3.0);
     EXPECT_EQ(sign_transfer(-3.0, 2.0), 3.0);
+    // Merely negating the first argument would give 3.0 here.
+    EXPECT_EQ(sign_transfer(-3.0, -1.0), -3.0);
+    // Both orders, so that always returning the same argument cannot pass.
     EXPECT_EQ(max_value(1.0, 2.0), 2.0);
+    EXPECT_EQ(max_value(2.0, 1.0), 2.0);
     EXPECT_EQ(min_value(1.0, 2.0), 1.0);
+    EXPECT_EQ(min_value(2.0, 1.0), 1.0);
     EXPECT_EQ(vector_sum({}), 0.0);
+    EXPECT_EQ(vector_sum({1.5, -0.5, 2.0}), 3.0);
     EXPECT_EQ(sample_variance({4.0}), 0.0);
     EXPECT_EQ(sample_variance({1.0, 2.0, 3.0}), 1.0);
     // The surplus 100.0 is ignored: over the first three pairs the deviation products sum to 5,
@@ -84,10 +134,33 @@
         min_ranks_int(c.x, r);
         EXPECT_EQ(r, c.min_rank);
         std::vector<double> xd(c.x.begin(), c.x.end());
+        // No rank is -1, so an answer left over from the call before cannot pass for a new one.
+        r.assign(c.x.size(), -1);
         min_ranks(xd, r);
         EXPECT_EQ(r, c.min_rank);
+        r.assign(c.x.size(), -1);
         distinct_ranks(c.x, r);
         EXPECT_EQ(r, c.distinct);
+    }
+}
+
+TEST(Ranks, FractionalValues) {
+    struct Case {
+        std::vector<double> x;
+        std::vector<int32_t> want;
+    };
+    // Inputs that the integer table cannot hold: ranking them as whole numbers would go wrong.
+    const Case cases[] = {
+        {{0.5, 0.25, 0.75, 0.25}, {2, 0, 3, 0}},
+        {{-0.5, 0.5, -0.25}, {0, 2, 1}},
+        // Neighbouring doubles are no tie: the ranks have no margin.
+        {{1.0 + std::ldexp(1.0, -52), 1.0}, {1, 0}},
+        {{1e300, -1e300, 0.0}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> r(c.x.size(), -1);
+        min_ranks(c.x, r);
+        EXPECT_EQ(r, c.want);
     }
 }
 
@@ -109,11 +182,14 @@
     EXPECT_DOUBLE_EQ(pearson_correlation({1, 2, 3}, {6, 4, 2}), -1.0);
     // A constant list has no variance, and the result is 0 rather than NaN.
     EXPECT_EQ(pearson_correlation({1, 2, 3}, {5, 5, 5}), 0.0);
+    EXPECT_EQ(pearson_correlation({5, 5, 5}, {1, 2, 3}), 0.0);
     EXPECT_EQ(pearson_correlation({1}, {2}), 0.0);
     // (1,2,3,4) with (1,3,2,5): sums of products of deviations 5.5, 5 and 8.75.
     EXPECT_NEAR(pearson_correlation({1, 2, 3, 4}, {1, 3, 2, 5}), 5.5 / std::sqrt(5.0 * 8.75), 1e-15);
     // Two empty lists raise the same error, although their lengths are equal.
     for (auto lists : {std::make_pair(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3, 4}),
+                       std::make_pair(std::vector<double>{1, 2, 3, 4}, std::vector<double>{1, 2, 3}),
+                       std::make_pair(std::vector<double>{1, 2, 3}, std::vector<double>{}),
                        std::make_pair(std::vector<double>{}, std::vector<double>{})}) {
         try {
             pearson_correlation(lists.first, lists.second);
